The real dialogs quietly work around several slips, and nobody can tell afterwards that it happened. A message box may be given a default button it does not show. The protection of the file name on a type change may not be installed. An open dialog may start from a path that does not exist, or a save dialog from a folder that is gone. A "Text|mask" filter may have an unpaired last part or an entry without a mask. Please have these cases logged with enough detail to find the cause, filterable separately from other output. Dialog behaviour and returned values must stay the same.

The code that shows the real dialogs is tolerant by design, and I want to keep that. The weakness is that it is tolerant in silence. In four places a caller's mistake, a change in Qt or a missing folder leads to a different dialog from the one requested, and nothing records it. Whoever then investigates an odd default button or a missing file type has only the visible symptom to work from.

The first place is the button loop in WidgetsPrompter::message. It calls setDefaultButton only when the button being added equals defaultButton, so a default that is not among the shown buttons is ignored. Take a box captioned "Confirm" with Yes and No and a defaultButton of Ok. Today it appears without an explicit default, and Qt decides what Enter does. With the new check it looks the same, but a warning gives the caption, 0x1 for the requested button and 0xc for the set shown. Those are the values the Button enum has in the header, so they are easy to look up. ScriptedPrompter is documented to answer an unscripted box with its default button, so a scripted test would not expose this mistake. Button::None means that the caller has no preference, and it must stay quiet.

The second place is keepNameOnTypeChange. It looks up fileNameEdit and fileTypeCombo, which are object names inside Qt's own dialog, and returns when either lookup fails. If a Qt release renames one of them, choosing another type could rewrite the proposed name again, and a save could then go to a different file. I keep the early return, because the dialog is still usable, and report which of the two widgets was found. An assertion would be too harsh for something the operator can correct by typing.

The third place is the start location in newFileDialog. When start is not an existing folder, existingFolderOf supplies the folder to open. If an open dialog gets "/media/stick/clips/NEWS.SEQ" and only "/media" exists, the dialog opens "/media" and does not say why. The new line records the full start path, the caption and the folder actually opened. I use the info level here, because removed media is ordinary and not a programming error.

The condition for that line needs care. A save dialog normally proposes a file that does not exist yet, so a missing file in an existing folder must not be logged for a save. For an open dialog, a missing start path is worth recording even when its parent exists. One ambiguity remains: a save that starts from a missing folder whose parent exists looks exactly like a proposed new file name, so it stays quiet.

The fourth place is dialogFilter. Its loop runs while i + 1 < parts.size() and steps by two, so an unpaired last part is dropped. "ANX files|*.anx|All files" splits into three parts and gives "ANX files (*.anx)", and the All files type is lost. The result stays the same, but a warning now quotes the lost part and the whole filter. A closing "|" only produces an empty last part, which loses nothing, so I exclude it. An entry such as "ANX files|;" becomes "ANX files ()" and gets its own warning. The masks are joined for that test, so a mask part made only of blanks counts as empty too.

I put all of this in one logging category instead of using plain qWarning, so that Qt's logging rules can silence or select these messages without affecting the rest of the program. The alternative would be to return errors or reject bad input, but that would change what callers get for slips that are harmless at run time. The filter "ANX files|*.anx|All files|*.*", which framix uses, has complete pairs with masks and produces no message.

A test can install a Qt message handler and call dialogFilter with the three-part filter, the same filter with a closing "|" instead of the last text, and a correct one. It should expect one warning for the first and none for the others, and check the returned strings as well. For newFileDialog, a save to a new name in an existing folder should be silent, while an open from a missing path should log once. The dialog need not be run for either check.

@@ -20,11 +20,20 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// What the real dialogs work around without telling the operator is logged under this name, so
+// QT_LOGGING_RULES can select or silence it.
+Q_LOGGING_CATEGORY(lcPrompter, "ui.prompter")
+
+} // namespace
 
 // Both helpers show a single Ok button, and their answer is dropped.
 void Prompter::warning(QWidget* parent, const QString& caption, const QString& text) {
@@ -127,6 +136,11 @@
         if (b == defaultButton)
             box.setDefaultButton(q);
     }
+    // Qt then chooses the default itself, so Enter may give an answer the caller did not intend.
+    if (defaultButton != Button::None && !buttons.testFlag(defaultButton))
+        qCWarning(lcPrompter) << "message box" << caption << "should default to button"
+                              << Qt::showbase << Qt::hex << static_cast<int>(defaultButton)
+                              << "but shows only" << static_cast<int>(buttons);
     // As wide as its caption: a window manager cuts a long title of a narrow box short.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(
@@ -166,8 +180,15 @@
     // absent, the dialog is left as it is.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (!name || !types)
+    if (!name || !types) {
+        // Probably a Qt release that names its widgets differently: the dialog still works, but
+        // choosing another type may rewrite the name.
+        qCWarning(lcPrompter) << "file dialog" << dialog->windowTitle()
+                              << "cannot keep its name on a type change; fileNameEdit found:"
+                              << (name != nullptr)
+                              << "fileTypeCombo found:" << (types != nullptr);
         return;
+    }
     // Both lambdas hold the shared string, so it lives as long as the connections. Those end with
     // the dialog, which is their context object.
     auto before = std::make_shared<QString>();
@@ -205,6 +226,11 @@
     } else {
         const QString folder = existingFolderOf(fi.absolutePath());
         dialog->setDirectory(folder);
+        // A save usually proposes a file that does not exist yet, so there only a missing folder
+        // is worth a line.
+        if (folder != fi.absolutePath() || (!save && !fi.exists()))
+            qCInfo(lcPrompter) << "start path" << real << "does not exist; file dialog" << caption
+                               << "opens" << folder;
         // The file name is selected when its folder exists. For a save into a missing folder the
         // name is still kept, in the nearest existing folder: for "/x/missing/LOGO.BMP", where
         // "/x" exists, the dialog opens "/x" with "LOGO.BMP" filled in.
@@ -257,11 +283,18 @@
     if (!partsFilter.contains(u'|'))
         return partsFilter;
     const QStringList parts = partsFilter.split(u'|');
+    // An unpaired last part is dropped below; after a closing '|' it is empty and loses nothing.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty())
+        qCWarning(lcPrompter) << "last part" << parts.constLast() << "of filter" << partsFilter
+                              << "has no counterpart and is dropped";
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList masks;
         for (const QString& mask : parts[i + 1].split(u';', Qt::SkipEmptyParts))
             masks << (mask.trimmed() == u"*.*" ? QStringLiteral("*") : mask.trimmed());
+        if (masks.join(QString()).isEmpty())
+            qCWarning(lcPrompter) << "file type" << parts[i].trimmed() << "of filter"
+                                  << partsFilter << "has no mask";
         entries << parts[i].trimmed() + QStringLiteral(" (") + masks.join(u' ') + u')';
     }
     return entries.join(QStringLiteral(";;"));
